The test for damaged compound sections refuses a missing identifier, but never a section without dataset numbers or without a data type. Its refused sections also mostly name the dataset that the compound already holds, so a read that fails halfway can keep some parts unnoticed. Cover both missing parts, make partial replacement detectable, and check that an intact section replaces what a filled compound held.

The test wants to show two things: a bad section fails the read, and the object is unchanged afterwards. For the first, the format requires three parts: the dataset numbers, the identifier and the data type. The present `refused` list leaves out only the identifier, although `Section` is already called with a null pointer for that case and takes pointers for the other two parts as well. If the reader came to treat a missing type as a default, no entry in this list would notice.

The second claim is weaker than it looks. The compound is set up from `{1}`, and the first three refused sections carry `known`, which is also `{1}`, together with type 1, which is probably the type of a plain dataset anyway. Suppose a reader stores the numbers and the type as it goes and only then rejects the identifier. With the undashed `id`, it would leave the compound with numbers `{1}` and type 1, so `WriteObject` gives the same bytes as `before` and `ObsNames` is still "A". The test passes over exactly the fault that it is there to catch.

I therefore give the sections content that the compound does not have: dataset 2, with observation B and variable V2, and type 0x200. With the same faulty reader and the same `id`, the numbers become `{2}`, and the comparison with `before` fails. The unknown-dataset case becomes `{2, 5}`, which still fails because of 5 but now also starts with a number foreign to the compound. Adding more getters to the loop instead would not help while the values are equal, and the bytes already hold the numbers, the identifier and the type. The loop can stay as it is.

The two new refusals both carry the valid identifier `good`. Without numbers, a partial read would show through the identifier or the type; without a type, it would show through the identifier or the numbers. The two malformed identifiers stay in the list. I add no version or tag cases, because the comment there says that the golden files cover those.

The closing check needs the same care. Today it reads a good section into an empty compound and looks only at the return value. I keep that read and add a second one into a compound set up from `{1}`. Afterwards the identifier text must equal `good`, the datasets must be `{2}`, and the names must be "B" and "V2". The type must be 0x200 combined with dataset 2's own type, since the type read is the start of the setup and the datasets' types are ORed into it. I take dataset 2's type from the dataset rather than writing a number, so the expectation does not depend on the default. This also proves that the refused sections fail because of their defects, not because of dataset 2 or type 0x200.

@@ -262,16 +262,24 @@
 
 TEST_F(CompoundDatasetTest, DamagedOrUnknownSectionsFailTheReadAndChangeNothing) {
     AddDataset(1, "A", "V1");
-    const std::vector<int> known{1}, unknown{1, 5};
+    const auto second = AddDataset(2, "B", "V2");
+    // The compounds read into hold dataset 1. The sections name dataset 2 and type 0x200 instead, so
+    // that a part taken over from a refused section shows.
+    const std::vector<int> other{2}, unknown{2, 5};
     // 36 characters, like a dashed identifier, but without the dashes.
     const std::string id = "0123456789abcdef0123456789ABCDEF0123";  // no dashes
     const std::string good = "01234567-89ab-cdef-0123-456789abcdef";
     // The dashed form cut to 35 characters.
     const std::string shortText = good.substr(0, 35);
-    const int type = 1;
+    const int type = 0x200;
     // Version, tag and cut streams are checked for every section on the golden files.
-    const std::vector<std::string> refused{Section(1, &known, nullptr, &type), Section(1, &known, &id, &type),
-                                           Section(1, &known, &shortText, &type), Section(1, &unknown, &good, &type)};
+    const std::vector<std::string> refused{
+        // One required part is absent: the dataset numbers, the identifier, the type.
+        Section(1, nullptr, &good, &type), Section(1, &other, nullptr, &type), Section(1, &other, &good, nullptr),
+        // The identifier is malformed.
+        Section(1, &other, &id, &type), Section(1, &other, &shortText, &type),
+        // The project has no dataset 5.
+        Section(1, &unknown, &good, &type)};
     for (std::size_t i = 0; i < refused.size(); ++i) {
         CompoundDataset compound(project, {1});
         const std::string before = nctest::WriteObject(compound);
@@ -280,9 +288,18 @@
         EXPECT_EQ(nctest::WriteObject(compound), before) << "section " << i;
         EXPECT_EQ(ObsNames(compound), "A") << "section " << i;
     }
+    const std::string accepted = Section(1, &other, &good, &type);
     CompoundDataset compound(project);
-    // The same section with the dashed identifier reads.
-    EXPECT_TRUE(nctest::ReadObject(Section(1, &known, &good, &type), compound));
+    // The same section with all three parts and the dashed identifier reads.
+    EXPECT_TRUE(nctest::ReadObject(accepted, compound));
+    // It also replaces what a compound held before.
+    CompoundDataset replaced(project, {1});
+    ASSERT_TRUE(nctest::ReadObject(accepted, replaced));
+    EXPECT_EQ(boost::uuids::to_string(replaced.GetID()), good);
+    EXPECT_EQ(replaced.GetDatasets(), other);
+    EXPECT_EQ(replaced.GetDataType(), type | second->GetDataType());
+    EXPECT_EQ(ObsNames(replaced), "B");
+    EXPECT_EQ(VarNames(replaced), "V2");
 }
 
 // ---- concurrency --------------------------------------------------------------------------------
